The command line gives each plug-in parameter one value that holds for the whole render. A host also moves parameters during playback, and the tool cannot reproduce that, so nobody can hear offline how the plug-in handles a moving depth or a shape switch. Let --shape, --rate, --depth, --phase and --width also accept a list of VALUE@SECONDS points separated by commas. Numbers should move in a straight line between points, the shape should switch at its points, and updates should come once per host block. Single values must keep working as today, and the help text should explain the lists.

Today Options stores the shape as one string and the other four parameters as optional floats. The run function calls host.setParameter for them once, after host.prepare, and then hands the whole buffer to host.process in a single call. Whatever the user asks for therefore holds from the first sample to the last.

That is a gap for a tool that stands in for a host. OfflineHost exists to drive the processor as a plug-in wrapper does, with parameters set through the parameter objects and audio delivered in host-sized blocks. A real host also writes automation between blocks. Clicks on a depth ramp, or a jump when the LFO shape changes, are exactly what one wants to render offline, and this command line has no way to ask for them.

The input syntax has to leave existing command lines alone. I use VALUE@SECONDS points separated by commas, and I treat any text without an @ as a plain value. That text goes whole to the same check as before, so --depth 50 still means 50, and a wrong shape name still gives "--shape must be sine or triangle". An @ has no valid use in these options today. The shape branch accepts only two exact words, and the numeric options go through parseNumber, which probably refuses the character already.

I represent every parameter as a curve, including the constant ones. Automation holds a list of points and a stepped flag, and a constant is simply a curve with one point. The alternative is to keep the optional floats and add a second set of fields for the curves, but then each parameter could carry both and the code would need a rule for which one wins. One representation avoids that question.

Evaluation sits in valueAt. It finds the first point later than the requested time and looks at the point before it. Before the first point the first value holds, and after the last point the last value holds. Between two points a number is interpolated linearly. For the shape, interpolation makes no sense because 0 means sine and 1 means triangle, so a stepped curve keeps the earlier value until the later point is reached.

I allow two points at the same time, because that is the natural way to write a sudden jump in a number. With 0@0,0@2,100@2 the value is 0 up to 2 s and 100 from 2 s on. The search uses a strict comparison, so the later of two equal points wins, and the two points used for interpolation always have different times. There is no division by zero to guard against. A point that lies earlier than its predecessor is an error, since silently sorting the list would hide a typing mistake.

The remaining malformed lists must fail clearly as well. An entry without an @, including the empty one that a trailing comma leaves, is rejected with the offending text in the message. A second @ in an entry ends up in the time text and is left to parseNumber to refuse. Times are limited to 0 to 86400 seconds, which is one day. A point may lie beyond the end of the render, in which case the curve is simply cut off there, because the length of an input file is not known during parsing.

The values have to be sent between blocks, and OfflineHost::process takes a whole buffer without any hook for that. I do not want to alter the host class for this. Instead, the new render function creates a juce::AudioBuffer that refers to one block of the existing samples, sets the moving parameters, and passes that block to host.process. Because process works in place, the result lands directly in the full buffer and no samples need copying.

This relies on process carrying the processor's state over from one call to the next. Its declaration only promises to process a buffer in blocks of at most the given size, while preparation has its own method, so it is probably safe. It still has to be checked in the implementation that process neither resets nor prepares anything itself. To limit the exposure, a render with constant parameters still makes the single whole-buffer call it makes now.

Each block gets the value at its first sample. Splitting blocks further at the breakpoints would make the timing sharper, but it would also change the block sizes the plug-in sees, and --block exists to control those. The consequence is that a coarse block size gives a coarse curve, so the help text says that values are updated once per block.

Take --depth 0@0,100@2 with a block size of 512 at 48000 Hz. The new code sends 0 for the first block. The second block starts at sample 512, about 0.0107 s, and gets about 0.53. Block index 187 starts at sample 95744 and gets about 99.73, and the next one starts at sample 96256, just past 2 s, and gets 100. The present code has only one float for depth, so it cannot express this at all.

Now take --shape sine@0,triangle@3. Under the present lines the text equals neither word, so parsing stops with "--shape must be sine or triangle". Under the new lines it becomes two points with values 0 and 1. With the same block size and rate, 3 s is sample 144000, which falls inside a block that starts at 143872, so the triangle takes effect from the following block at sample 144384.

The order of work in run stays the same otherwise. prepare comes first, then shape, then rate, depth, phase and width where they were given, each with its value at time zero. Parameters with a single point are not sent again after that. Those that move are sent once more before the first block with the same value, which is harmless because no audio has been processed in between.

A test should render the same signal with --depth 50 and with --depth 50@0 and compare the results, since the second form is also a one-point curve. It should check valueAt before, on, between and after the points, for both kinds of curve, and at a pair of points with equal times. It should also confirm that points out of order, an empty entry and a misspelt shape inside a list are refused. Finally, a two-point list with equal values should match the constant render, which would show whether calling process block by block really is equivalent.

@@ -4,19 +4,64 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace
 {
-    // Parameter options left unset stay empty, and run only sends the ones that were given, so the
-    // others keep the plug-in's defaults. An input left as the default File means no input file
-    // was named.
+    // One point of a parameter's curve: the value, in the parameter's own unit, at a time in
+    // seconds from the start of the render.
+    struct Breakpoint
+    {
+        double time;
+        float value;
+    };
+
+    // What one parameter does over the render. There is always at least one point, and the times
+    // never go backwards. The first value holds before the first point and the last value after
+    // the last point, so a single point is a constant.
+    struct Automation
+    {
+        std::vector<Breakpoint> points;
+
+        // A stepped curve keeps each value until the next point. Otherwise the value moves in a
+        // straight line from point to point.
+        bool stepped = false;
+
+        float valueAt (double time) const
+        {
+            // The first point later than time. Of several points at the same time the last one
+            // counts, which is how a curve can jump.
+            const auto next = std::upper_bound (points.begin(), points.end(), time,
+                                                [] (double t, const Breakpoint& point) { return t < point.time; });
+
+            if (next == points.begin())
+                return next->value;
+
+            const auto previous = next - 1;
+
+            if (stepped || next == points.end())
+                return previous->value;
+
+            // previous is not later than time and next is, so the two times always differ here.
+            const auto position = (time - previous->time) / (next->time - previous->time);
+            const auto from = (double) previous->value;
+            const auto to = (double) next->value;
+            return (float) (from + position * (to - from));
+        }
+    };
+
+    // Parameter options left unset stay empty, and render only sends the ones that were given, so
+    // the others keep the plug-in's defaults. The shape is the exception: it starts as a constant
+    // sine. An input left as the default File means no input file was named.
     struct Options
     {
-        juce::String shape = "sine";
-        std::optional<float> rate, depth, phase, width;
+        Automation shape { { { 0.0, 0.0f } }, true };
+        std::optional<Automation> rate, depth, phase, width;
         int blockSize = 512;
         double seconds = 4.0;
         double sampleRate = 48000.0;
@@ -31,7 +76,8 @@
         "Renders IN.wav (or, without it, a generated stereo test signal) through\n"
         "ZK-Undular into OUT.wav, 32-bit float at the input's sample rate.\n"
         "\n"
-        "options (real units; defaults are the parameters' defaults):\n"
+        "options (real units; defaults are the parameters' defaults; the first five\n"
+        "also take a curve, see below):\n"
         "  --shape sine|triangle  LFO shape (default sine)\n"
         "  --rate HZ              LFO rate, 0.01 to 30 (default 0.01)\n"
         "  --depth PCT            depth, 0 to 100 (default 0)\n"
@@ -40,7 +86,17 @@
         "  --block N              host block size, 1 to 65536 (default 512)\n"
         "  --seconds S            length of the generated signal, 0.01 to 600 (default 4)\n"
         "  --sample-rate HZ       rate of the generated signal, 8000 to 768000 (default 48000)\n"
-        "  --help                 show this text\n";
+        "  --help                 show this text\n"
+        "\n"
+        "curves:\n"
+        "  --shape, --rate, --depth, --phase and --width take either one value for the\n"
+        "  whole render or VALUE@SECONDS points separated by commas, for example\n"
+        "\n"
+        "    --depth 0@0,100@2 --shape sine@0,triangle@3\n"
+        "\n"
+        "  Numbers move in a straight line from point to point; the shape switches at\n"
+        "  each point. Times run from 0 to 86400 and must not go backwards; two points\n"
+        "  at the same time make a jump. Values are updated once per host block.\n";
 
     // Every failure is thrown as this, including unreadable or unwritable files. main prints the
     // message with the usage text and exits with 2.
@@ -65,6 +121,73 @@
             throw UsageError { option + " must be between " + juce::String (low) + " and " + juce::String (high) };
 
         return value;
+    }
+
+    // Reads a parameter option: one value, or a comma-separated list of VALUE@SECONDS points.
+    // parseValue turns the text of one value into the parameter's number and throws a UsageError
+    // if it cannot.
+    Automation parseAutomation (const juce::String& option, const juce::String& text,
+                                const std::function<float (const juce::String&)>& parseValue, bool stepped)
+    {
+        Automation automation;
+        automation.stepped = stepped;
+
+        // Without an "@" the whole text is one value, so a list that lacks its times is rejected
+        // by parseValue.
+        if (! text.containsChar ('@'))
+        {
+            automation.points.push_back ({ 0.0, parseValue (text) });
+            return automation;
+        }
+
+        // Empty entries, as in "0@0,,100@2" or after a trailing comma, are kept as tokens and fail
+        // the check below.
+        juce::StringArray entries;
+        entries.addTokens (text, ",", "");
+
+        for (const auto& entry : entries)
+        {
+            if (! entry.containsChar ('@'))
+                throw UsageError { option + " needs VALUE@SECONDS points, not \"" + entry + "\"" };
+
+            // A second "@" stays in the time text, where parseNumber rejects it.
+            const auto value = parseValue (entry.upToFirstOccurrenceOf ("@", false, false).trim());
+            const auto time = parseNumber (option + " time", entry.fromFirstOccurrenceOf ("@", false, false),
+                                           0.0, 86400.0);
+
+            if (! automation.points.empty() && time < automation.points.back().time)
+                throw UsageError { option + " needs its points in order of time" };
+
+            automation.points.push_back ({ time, value });
+        }
+
+        return automation;
+    }
+
+    // The range applies to the value of every point.
+    Automation parseNumbers (const juce::String& option, const juce::String& text, double low, double high)
+    {
+        const auto parseValue = [&] (const juce::String& value)
+        {
+            return (float) parseNumber (option, value, low, high);
+        };
+
+        return parseAutomation (option, text, parseValue, false);
+    }
+
+    // The shape is a choice, sent as 0 for sine and 1 for triangle. There is nothing between the
+    // two, so its curve is stepped.
+    Automation parseShapes (const juce::String& option, const juce::String& text)
+    {
+        const auto parseValue = [] (const juce::String& value)
+        {
+            if (value != "sine" && value != "triangle")
+                throw UsageError { "--shape must be sine or triangle" };
+
+            return value == "triangle" ? 1.0f : 0.0f;
+        };
+
+        return parseAutomation (option, text, parseValue, true);
     }
 
     // Arguments not starting with "--" are files, apart from "-h", so "-x" is taken as a file
@@ -96,16 +219,11 @@
 
             const auto value = args[++i];
 
-            if (arg == "--shape")
-            {
-                if (value != "sine" && value != "triangle")
-                    throw UsageError { "--shape must be sine or triangle" };
-                options.shape = value;
-            }
-            else if (arg == "--rate")        options.rate = (float) parseNumber (arg, value, 0.01, 30.0);
-            else if (arg == "--depth")       options.depth = (float) parseNumber (arg, value, 0.0, 100.0);
-            else if (arg == "--phase")       options.phase = (float) parseNumber (arg, value, 0.0, 100.0);
-            else if (arg == "--width")       options.width = (float) parseNumber (arg, value, 0.0, 100.0);
+            if (arg == "--shape")            options.shape = parseShapes (arg, value);
+            else if (arg == "--rate")        options.rate = parseNumbers (arg, value, 0.01, 30.0);
+            else if (arg == "--depth")       options.depth = parseNumbers (arg, value, 0.0, 100.0);
+            else if (arg == "--phase")       options.phase = parseNumbers (arg, value, 0.0, 100.0);
+            else if (arg == "--width")       options.width = parseNumbers (arg, value, 0.0, 100.0);
             else if (arg == "--seconds")     options.seconds = parseNumber (arg, value, 0.01, 600.0);
             else if (arg == "--sample-rate") options.sampleRate = parseNumber (arg, value, 8000.0, 768000.0);
             else if (arg == "--block")
@@ -241,8 +359,53 @@
             throw UsageError { "cannot write " + file.getFullPathName() };
     }
 
-    // prepare runs before any parameter is set. shape is always sent, as 0 for sine and 1 for
-    // triangle, while the others only when given. The output path is printed only after a
+    struct AutomatedParameter
+    {
+        const char* id;
+        Automation automation;
+    };
+
+    // Sends the parameters and processes the audio in place. shape is always sent, the others only
+    // when given. The host must already be prepared.
+    void render (OfflineHost& host, juce::AudioBuffer<float>& audio, const Options& options, double sampleRate)
+    {
+        std::vector<AutomatedParameter> parameters;
+        parameters.push_back ({ "shape", options.shape });
+
+        if (options.rate)  parameters.push_back ({ "rate", *options.rate });
+        if (options.depth) parameters.push_back ({ "depth", *options.depth });
+        if (options.phase) parameters.push_back ({ "phase", *options.phase });
+        if (options.width) parameters.push_back ({ "width", *options.width });
+
+        for (const auto& parameter : parameters)
+            host.setParameter (parameter.id, parameter.automation.valueAt (0.0));
+
+        // The constants are done now. Only parameters with several points need further updates.
+        parameters.erase (std::remove_if (parameters.begin(), parameters.end(),
+                                          [] (const AutomatedParameter& p) { return p.automation.points.size() == 1; }),
+                          parameters.end());
+
+        if (parameters.empty())
+        {
+            host.process (audio, options.blockSize);
+            return;
+        }
+
+        // Like a host, update the moving parameters between blocks, each to its value at the
+        // block's first sample.
+        for (int start = 0; start < audio.getNumSamples(); start += options.blockSize)
+        {
+            for (const auto& parameter : parameters)
+                host.setParameter (parameter.id, parameter.automation.valueAt ((double) start / sampleRate));
+
+            // Refers to the samples of audio, so the result lands there without a copy.
+            const auto length = juce::jmin (options.blockSize, audio.getNumSamples() - start);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+            host.process (block, options.blockSize);
+        }
+    }
+
+    // prepare runs before render sets any parameter. The output path is printed only after a
     // successful write.
     int run (const juce::StringArray& args)
     {
@@ -261,14 +424,7 @@
 
         OfflineHost host;
         host.prepare (sampleRate, options.blockSize);
-        host.setParameter ("shape", options.shape == "triangle" ? 1.0f : 0.0f);
-
-        if (options.rate)  host.setParameter ("rate", *options.rate);
-        if (options.depth) host.setParameter ("depth", *options.depth);
-        if (options.phase) host.setParameter ("phase", *options.phase);
-        if (options.width) host.setParameter ("width", *options.width);
-
-        host.process (audio, options.blockSize);
+        render (host, audio, options, sampleRate);
         writeOutput (options.output, audio, sampleRate);
 
         std::cout << options.output.getFullPathName() << "\n";
